The known call sites in a documentation task are meant to show where a symbol's name is called. Today they also pick up the line on which a symbol is defined, because a definition such as `def load(path):` looks just like a call. With a common method name, the definitions in several classes can use up all six places, so real calls are never shown to whoever writes the docs. A name followed by its parameter list on its recorded definition line should not count as a call. Real calls on that same line, such as one-line recursion, must still be listed.

The index of call sites is built by running a `NameCallMatcher` over the source lines that contain a "(". The matcher has a deliberately simple rule: a name directly followed by "(" is a call, anywhere in the line and with no word boundary. That rule cannot tell `load(path)` in a function body from `def load(path):`, so a line that defines a symbol gives a hit for that symbol's own name.

Every hit is treated alike. The loop over `hits` only checks whether the list for that name has already reached `kMaxCallSites`, which is 6. A definition therefore takes a place just as a call does. For a function that nobody calls, the list is not empty as it should be, but shows the function's own definition as though it were a use.

The cap makes this worse than noise. Suppose six classes in early paths each contain `def get(self, key):`, and a file later in the path order contains `value = cache.get(key)`. Under the present lines, the six definitions fill the list for `get`, and the seventh hit is dropped by the `listed.size() >= kMaxCallSites` check. With the definitions ignored, the list is still empty when the loop reaches `cache.get(key)`, so that call gets the first place.

The information needed to avoid this is already at hand. Each `DocSymbol` has a `source_path`, a `line` and a `name`, and the function that builds the index receives all the symbols. I can collect the names defined on each line of each file first, and consult that collection while scanning. It has to cover every symbol and not just the one being documented, because the `get` of another class is no more a call than the symbol's own definition is.

The simplest remedy would be to skip a hit whenever its line defines that name. That loses real calls. In `int fact(int n) { return n < 2 ? 1 : n * fact(n - 1); }` the first `fact(` is the definition and the second is a recursive call. The line deserves its place in the list, so I have to decide about each parenthesis and not about the whole line.

Filtering the finished list when a task is built would be no better. By then the cap has already been applied, and the calls pushed out by definitions are gone. The decision has to come before the size check.

Changing the matcher is not attractive either. Its contract is about the text of one line, and it knows nothing about symbols. Instead I can give it a slightly different text: a copy of the line in which the "(" after the defined name is replaced by a space. The matcher then passes over the definition and still finds any other call. Its results are indices into `names`, so nothing refers to the temporary copy after the call returns.

For the `fact` line, the name first stands at offset 4 and its parenthesis is at offset 8. Blanking offset 8 leaves the second `fact(` untouched, so the matcher still reports the name. For `def load(path):` the only parenthesis after `load` is blanked, so the matcher reports nothing for `load`.

Finding the defined name needs some care. In `Widget get(int id)` the text `get` first occurs inside `Widget`, so a plain search would stop at the wrong place and leave the definition in the list. I take the first occurrence that stands as a whole word, counting ASCII letters, digits, the underscore and non-ASCII bytes as parts of a word. An occurrence followed by `::` is only a qualifier, so in `Foo::Foo(int x)` the search goes on to the second `Foo`, whose parenthesis is the one to blank.

If the first whole-word occurrence is not followed by "(", nothing is blanked. This matters for a variable defined as `foo = foo(3)`: the name being defined is followed by a space, and the `foo(` after it is a real call that stays listed. It also means that I need no table of which symbol kinds take a parameter list. Modules are the one exception I leave out, since a module has no parameter list, and its name followed by "(" on its recorded line can only be a call.

Because the matcher ignores word boundaries, a line defining `get_all(` also gives a hit for a symbol named `all`. Both matches depend on the same parenthesis, so blanking it removes that false call too. An actual call to `get_all(` elsewhere still counts for `all`, which follows the matcher's documented rule, and I leave that rule alone.

The collection holds string views into the symbols, which is safe because it lives only inside the function that builds the index, while the symbols outlive it. Symbols with an empty name or with line 0 have no definition line to look at and are skipped. The line numbers in the records start at 1, so the scan looks up `i + 1`. A line with no recorded definition goes to the matcher exactly as before, and the copy is made only for a line that has one.

The approach trusts the recorded line. If some adapter records the line of a decorator or a return type and the name stands further down, the definition will probably still be taken for a call. Guessing at neighbouring lines could hide real calls, so I prefer to stay with the recorded line. Whether any adapter does this still has to be checked.

A test should pin down that an uncalled function gets no call sites, and that six definitions of one name in earlier files do not displace a call in a later one. It should also check that one-line recursion stays listed, that `foo = foo(3)` stays listed for `foo`, and that `Widget get(int id)` and `Foo::Foo(int x)` are both recognised as definitions. Any existing expectation that contains a definition line among the known call sites describes the faulty result and would need another look.

@@ -1,5 +1,6 @@
 // Documentation tasks: one per non-private symbol with gaps, carrying the
-// source around its definition, where its name is called and a prompt.
+// source around its definition, where its name is called (the places that
+// define it do not count) and a prompt.
 #include "docgen/gaps.hpp"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr size_t kMaxCallSites = 6;
 
 using CallSiteIndex = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The short names defined on each line of one file, by line number from 1.
+using DefinedNames = std::map<uint64_t, std::vector<std::string_view>>;
+
+// The defined names of every file, by path. Paths and names are views: the
+// symbols and source texts must outlive the index.
+using DefinitionIndex = std::map<std::string_view, DefinedNames>;
 
 // The distinct short names of every symbol, in byte order.
 std::vector<std::string> call_site_names(const std::vector<DocSymbol>& symbols) {
@@ -29,7 +37,54 @@
     return names;
 }
 
-// Every name's first six calls, in (path, line) order over all sources.
+// Which names are defined where, over all symbols with a name and a line.
+DefinitionIndex build_definition_index(const std::vector<DocSymbol>& symbols) {
+    DefinitionIndex index;
+    for (const DocSymbol& symbol : symbols) {
+        // A module has no parameter list: its name before a "(" is a call.
+        if (symbol.kind == DocSymbolKind::Module) continue;
+        if (symbol.name.empty() || symbol.line == 0) continue;
+        index[symbol.source_path][symbol.line].push_back(symbol.name);
+    }
+    return index;
+}
+
+// Whether the byte continues an identifier; every non-ASCII byte does.
+bool is_word_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// Where a line that defines the name writes it: its first occurrence as a
+// whole word that is not a qualifier ("Foo::"), or npos.
+size_t find_defined_name(std::string_view line, std::string_view name) {
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (at > 0 && is_word_byte(line[at - 1])) continue;
+        if (end < line.size() && is_word_byte(line[end])) continue;
+        if (line.substr(end).starts_with("::")) continue;
+        return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line with the "(" directly after each defined name blanked: a search
+// for calls passes over the definitions and still finds the calls beside
+// them, as in a recursive function written on one line.
+std::string blank_definitions(std::string_view line, const std::vector<std::string_view>& defined) {
+    std::string blanked(line);
+    for (std::string_view name : defined) {
+        size_t at = find_defined_name(line, name);
+        if (at == std::string_view::npos) continue;
+        size_t end = at + name.size();
+        if (end < line.size() && line[end] == '(') blanked[end] = ' ';
+    }
+    return blanked;
+}
+
+// Every name's first six calls, in (path, line) order over all sources. A
+// name before its parameter list on its definition line is not a call.
 CallSiteIndex build_call_site_index(const std::vector<DocSymbol>& symbols,
                                     const DocSourceTexts& source_texts) {
     CallSiteIndex index;
@@ -37,13 +92,21 @@
     if (names.empty()) return index;
     NameCallMatcher matcher(names);
     std::vector<std::vector<std::string>> sites(names.size());
+    DefinitionIndex definitions = build_definition_index(symbols);
     std::vector<int> hits;
     for (const auto& [path, text] : source_texts) {
         std::vector<SourceLine> lines = split_source_lines(text);
+        // Empty for a file without symbols.
+        const DefinedNames& defined_names = definitions[path];
         for (size_t i = 0; i < lines.size(); ++i) {
             // Every call holds a "(": most lines are skipped without a search.
             if (lines[i].text.find('(') == std::string_view::npos) continue;
-            matcher.calls_on_line(lines[i].text, hits);
+            auto defined = defined_names.find(i + 1);
+            if (defined == defined_names.end()) {
+                matcher.calls_on_line(lines[i].text, hits);
+            } else {
+                matcher.calls_on_line(blank_definitions(lines[i].text, defined->second), hits);
+            }
             for (int hit : hits) {
                 std::vector<std::string>& listed = sites[static_cast<size_t>(hit)];
                 if (listed.size() >= kMaxCallSites) continue;
